The test in which an entity's update deletes the camera, or the render texture whose textures the filter was given, runs both situations through one loop. A bool switches the deletion, the call and the assertion, and a comment explains the clean-up by line numbers. A failure is hard to read and hard to tie to one situation. Make each situation a test of its own that reads straight through, with every present check kept. Where camera tests check how often a renderer call was recorded, or look up a single recorded call, they should say so directly, without copying lists of names or texts first.

The weakest spot is the test in which drawing the scene deletes something. It loops over `{true, false}` and lets `deletesCamera` decide three things: what the entity's update deletes, which form of `drawFilter` is called, and which pointer is expected to be null afterwards. These are two scenarios folded into one body, and a reader has to run the bool through every branch to see either of them.

The comment about the clean-up makes this worse. It says that the deletes "at 689 and 690 act on null". Line numbers in a comment go stale as soon as anything above them moves, and the statement is also wrong in substance. In each round only one of the two final deletes meets a null pointer, while the other frees an object that is still alive.

Take the round with `deletesCamera` true. The update runs `delete std::exchange(camera, nullptr)`, so `camera` is null after `drawFilter`, and the final `delete camera` does nothing. `renderTexture` was never touched, so `delete renderTexture` is a real deletion. In the other round the roles are swapped. The manual ownership is therefore correct, but only after this kind of case analysis.

I split the loop into two tests with a shared fixture, `CameraDeletionTest`, derived from `CameraTest`. Its constructor does what both rounds do today: register the material "two" with two shaders, make the camera, install the filter, make the 8 x 8 render texture for that camera, add the entity, and clear the recorded calls. Each test then sets the entity's `act`, draws, and checks. The bool has nothing left to decide.

A value-parameterised test would also give two separate results, but it would keep the same bool and the same branches, only fed from elsewhere. Lambdas passed to a common function would hide the two `drawFilter` calls, which are the interesting part. The scenarios share their setup and their final expectations, so those two things are what the fixture should hold.

The camera and the render texture become `std::unique_ptr` members. `reset()` sets the stored pointer to null before it deletes the old object, which is exactly what `std::exchange` is there for now. The null check after the draw still proves that the update ran and deleted the right object. Nothing needs an explicit delete at the end, and an early return from a failed `ASSERT_TRUE` no longer leaks whichever object survived. With `std::exchange` gone, the include of `<utility>` has no purpose left and goes too.

Destruction order needs care, because these objects know about each other. Today the render texture goes first, then the camera, and the entity and the scene follow at the end of the loop body. Members are destroyed in reverse order of declaration, so I declare the scene, the entity, the camera and the render texture in that order, which gives the same sequence. The members of the derived fixture are also built after the base constructor has installed the renderer and destroyed before the core, so the scene never exists without either of them.

In the camera scenario the render texture is not passed to `drawFilter`, so it is tempting to leave it out there. I keep it. Today that round has a render texture made for the very camera that is deleted, and the texture's destructor runs after the camera is gone. Removing it would quietly drop a situation that AddressSanitizer can watch, and a refactoring must not do that.

The expectations after the draw move into `expectNoPassAfterTheScene`: some calls were recorded, the last one is `unbindFramebuffers`, and `applyMaterial` was not recorded at all. It reads `renderer.calls` directly. The header declares that vector public, with the oldest call first, so `calls.back().name` is the same string as the last entry of `callNames()`. The streamed `deletesCamera` value disappears from the failure message, since the name of the failing test now says which scenario it was.

The second awkwardness is counting. To ask how often a call was made, the tests copy all names into a vector and run `std::count` over its begin and end. In the test of the camera that outlives its scene, this happens with two vectors, `names` and `again`, for three counts. The test of the defaults asks the same kind of question in another form, with a loop that expects every name to differ from "resetViewport". One fixture member, `callCount`, answers all of these and compares only the names of the recorded calls.

The values do not change. When the scene is gone, the expected count of "setAmbientColor" is 0 and that of "drawScreenQuad" is 1, and `callCount` returns those same numbers for the same recording. For "resetViewport", the loop passes exactly when no recorded name equals that string, which is the same as a count of 0. If two such calls were recorded, the loop would report two failures without saying how many there were, whereas the new line reports one failure that shows the 2. The member belongs in the fixture and not in `StubRenderer`, because the need arises in these tests and the shared header can stay as it is.

The lookup after drawing into a target has a similar problem. It calls `callTexts()` twice, once for the list and once for its size, in order to read a single entry. If fewer than four calls were recorded, the index would wrap around and read out of bounds. I read the entry from `renderer.calls` and take its `text()`, which the header describes as the form that `callTexts` returns. An `ASSERT_GE` on the size comes first, so a short recording fails cleanly. The expected text remains "drawScreenQuad(64, 32)".

The comment above that lookup is also off by one. It says that the screen case ends three calls after its quad, but the expected screen sequence closes with the quad, `clearShader()` and `loadIdentity()`, so it ends two calls after it. The target case has one more call because the target is probably released after the quad, as the first pass does with its own output target. I word the comment accordingly, since it is the only explanation of the number 4 in the index.

One effect is visible from outside: the two deletion tests run under the suite name `CameraDeletionTest`, so a filter on `CameraTest.*` alone does not select them. It still has to be checked whether any script names the old test; that is unlikely. What the tests must go on pinning down is unchanged. The chosen object really is deleted during the draw, the framebuffer is unbound last, no material is applied, and nothing that was freed is read.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ActsOnUpdate.h"
@@ -117,6 +116,12 @@
         return made;
     }
 
+    // How many of the calls recorded since the last clearCalls have that name.
+    int callCount(const std::string& name) const {
+        return int(std::count_if(renderer.calls.begin(), renderer.calls.end(),
+                                 [&](const FacetTest::RendererCall& call) { return call.name == name; }));
+    }
+
     FacetTest::StubRenderer renderer;
     FacetTest::TestCore core;
     // Matches the 32 x 16 given to the target binding. The drawFilter test checks that this exact
@@ -150,7 +155,7 @@
     // A camera whose FOV was never set leaves the renderer's value alone and does not reset the
     // viewport.
     EXPECT_EQ(renderer.fov, 70);
-    for (const std::string& name : renderer.callNames()) EXPECT_NE(name, "resetViewport");
+    EXPECT_EQ(callCount("resetViewport"), 0);
     EXPECT_EQ(renderer.exposureLevel, 2.5);
 
     camera.setFOV(60);
@@ -343,8 +348,11 @@
     // The scene goes into the given colour texture, the first pass into its output target, and the
     // last pass into the given target.
     EXPECT_EQ(bound, (std::vector<const void*>{&colour, &outTarget, &target}));
-    // Fourth from the end here, where the screen case ends three calls after its quad.
-    EXPECT_EQ(renderer.callTexts()[renderer.callTexts().size() - 4], "drawScreenQuad(64, 32)");
+    // Fourth from the end here, as the target is let go after the quad; the screen case ends two
+    // calls after its quad.
+    const std::vector<FacetTest::RendererCall>& calls = renderer.calls;
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[calls.size() - 4].text(), "drawScreenQuad(64, 32)");
     EXPECT_EQ(renderer.getViewportWidth(), 64) << "the viewport is left as the last pass set it";
 }
 
@@ -358,56 +366,66 @@
     EXPECT_EQ(camera.getParentScene(), nullptr) << "the freed scene is never handed out";
     renderer.clearCalls();
     camera.drawFilter();
-    const std::vector<std::string> names = renderer.callNames();
     // Without a scene, drawFilter skips the scene render but still runs the filter's single pass.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "setAmbientColor"), 0) << "no scene drawn";
-    EXPECT_EQ(std::count(names.begin(), names.end(), "drawScreenQuad"), 1);
+    EXPECT_EQ(callCount("setAmbientColor"), 0) << "no scene drawn";
+    EXPECT_EQ(callCount("drawScreenQuad"), 1);
 
     // A scene set later is drawn again.
     Scene other;
     camera.setParentScene(&other);
     renderer.clearCalls();
     camera.drawFilter();
-    const std::vector<std::string> again = renderer.callNames();
-    EXPECT_EQ(std::count(again.begin(), again.end(), "setAmbientColor"), 1);
-}
+    EXPECT_EQ(callCount("setAmbientColor"), 1);
+}
+
+namespace {
 
 // An entity's update, reached while the filter draws the scene, may delete the camera or the render
 // texture whose textures the filter was given: the framebuffer is let go, and no pass reads the
-// freed bindings or textures (ASan reports them).
-TEST_F(CameraTest, DrawingTheSceneMayDeleteTheCameraOrTheTexturesGiven) {
-    // Registered once and looked up by name in both rounds of the loop.
-    material("two", 2);
-    for (bool deletesCamera : {true, false}) {
-        Scene scene;
-        auto* camera = new Camera(&scene);
+// freed bindings or textures (ASan reports them). Each test sets what the entity's update deletes.
+class CameraDeletionTest : public CameraTest {
+protected:
+    CameraDeletionTest() {
+        material("two", 2);
+        camera = std::make_unique<Camera>(&scene);
         camera->setPostFilter("two");
-        auto* renderTexture = new Facet::SceneRenderTexture(&scene, camera, 8, 8);
-        FacetTest::ActsOnUpdate<Facet::SceneEntity> entity;
+        renderTexture = std::make_unique<Facet::SceneRenderTexture>(&scene, camera.get(), 8, 8);
         scene.addEntity(&entity);
-        // std::exchange nulls the test's pointer before deleting. The checks after drawFilter can
-        // then see which object went, and the deletes at 689 and 690 act on null.
-        entity.act = [&] {
-            if (deletesCamera)
-                delete std::exchange(camera, nullptr);
-            else
-                delete std::exchange(renderTexture, nullptr);
-        };
         renderer.clearCalls();
-        if (deletesCamera)
-            camera->drawFilter();
-        else
-            camera->drawFilter(renderTexture->getTargetTexture(), 8, 8,
-                               renderTexture->getFilterColorBufferTexture(),
-                               renderTexture->getFilterZBufferTexture());
-        // Guards that the entity's update ran during the scene render.
-        ASSERT_TRUE(deletesCamera ? camera == nullptr : renderTexture == nullptr) << "not deleted";
-        const std::vector<std::string> names = renderer.callNames();
-        ASSERT_FALSE(names.empty());
-        // The run stops after releasing the framebuffer, and no pass applies its material.
-        EXPECT_EQ(names.back(), "unbindFramebuffers") << deletesCamera;
-        EXPECT_EQ(std::count(names.begin(), names.end(), "applyMaterial"), 0) << deletesCamera;
-        delete renderTexture;
-        delete camera;
-    }
-}
+    }
+
+    // The run stops after releasing the framebuffer, and no pass applies its material.
+    void expectNoPassAfterTheScene() const {
+        ASSERT_FALSE(renderer.calls.empty());
+        EXPECT_EQ(renderer.calls.back().name, "unbindFramebuffers");
+        EXPECT_EQ(callCount("applyMaterial"), 0);
+    }
+
+    // Destroyed in reverse order: the render texture, the camera, the entity, then the scene.
+    Scene scene;
+    FacetTest::ActsOnUpdate<Facet::SceneEntity> entity;
+    // reset() nulls the pointer before deleting, so a test can see after drawFilter that the
+    // entity's update ran.
+    std::unique_ptr<Camera> camera;
+    std::unique_ptr<Facet::SceneRenderTexture> renderTexture;
+};
+
+} // namespace
+
+TEST_F(CameraDeletionTest, DrawingTheSceneMayDeleteTheCamera) {
+    entity.act = [this] { camera.reset(); };
+    camera->drawFilter();
+    ASSERT_TRUE(camera == nullptr) << "not deleted";
+    expectNoPassAfterTheScene();
+    // The render texture made for the camera is still there, and is destroyed after it.
+    EXPECT_TRUE(renderTexture != nullptr);
+}
+
+TEST_F(CameraDeletionTest, DrawingTheSceneMayDeleteTheTexturesGiven) {
+    entity.act = [this] { renderTexture.reset(); };
+    camera->drawFilter(renderTexture->getTargetTexture(), 8, 8,
+                       renderTexture->getFilterColorBufferTexture(),
+                       renderTexture->getFilterZBufferTexture());
+    ASSERT_TRUE(renderTexture == nullptr) << "not deleted";
+    expectNoPassAfterTheScene();
+}
